Add a `--steps` option to `lumedra-scan-screenshot`. The program takes the station through several moments worth documenting, but it writes only `station-scan.png`, taken at the very end, so the manual cannot illustrate the label workflow in order. With `--steps`, it should also write `station-scan-asks.png` when slot 3 first asks for its label, `station-scan-done.png` when that board is done and still plugged in, and `station-scan-refused.png` when slot 2 is done and slot 3's board is refused. A step picture that cannot be saved should fail the run. Without the option, the program should write just the one picture, as today.

The program already stages everything the documentation needs. It waits until slot 3 asks for its label, scans one, waits until the board is done, brings the same label back until it is refused, and finally leaves a bad scan in the field. Only the last state reaches disk, through the single `saveWindowPicture` call that writes `station-scan.png`. By then slot 3 has moved on from asking and from its first finished board, so those views of it cannot be recovered from the final picture.

The states are reached reliably because each is guarded by a `waitFor` on the tile's description, so the natural place for an additional picture is right after such a wait succeeds. I make it an option instead of the default because existing callers expect one file, and because each additional picture costs a pause. The option is called `--steps`, and the three names share the `station-scan` stem so the files sit together in the output directory.

The argument check currently requires `app.arguments().size()` to be 2, the program name plus the directory. I take the list without the program name, remove `--steps` from it while noting whether it was there, and then require exactly one remaining argument. A `QCommandLineParser` would also work, but for one flag and one positional argument it brings its own help and error output, while the program already has a one-line usage message and exit code 2. Removing the flag from the list also lets it stand before or after the directory.

With `pics` as the only argument, the present check sees two entries and uses `pics` as the directory. Under the new check the remaining list is `pics` alone, `steps` is false, and the only file written is `station-scan.png`. With `--steps pics`, the present check sees three entries, prints the usage line and returns 2. Under the new check `steps` is true, the directory is still `pics`, and a successful run leaves four pictures there.

One input changes meaning. `--steps` alone is accepted today as a directory with that name; afterwards nothing remains once the flag is taken out, so the program prints the usage line and returns 2. I consider that correct, since nobody plausibly wants a directory with that name, and `./--steps` still reaches it. A repeated `--steps` is harmless because every occurrence is removed.

The description of a tile can match before the window has been painted, which is why the final picture is preceded by a `waitFor` whose predicate is never true and which runs the event loop for `SettleMs`. The step pictures need the same pause. I give that idiom a name, `settle`, and use it in both situations, so the explanation of the odd predicate is written once. The helper `saveStep` returns true immediately when `steps` is false, so a plain run neither waits longer nor writes anything more at those points.

The finished board needs some care. Today one condition waits for `done(3)`, removes slot 3's link and waits for the tile to go back to waiting. A picture taken after that condition would show an empty slot, so the picture has to come between the wait and the `QFile::remove`. Placing `saveStep` inside the chained condition would work mechanically, but a failed save would then also print that slot 3's first board did not finish, which would be false. I therefore split the condition in two and keep the existing message text for both halves, so anyone reading stderr sees the same words as before.

A failed save ends the run with exit code 1, which is what the last line already does for `station-scan.png`. `saveWindowPicture` itself says on stderr what could not be written, so `saveStep` adds no message of its own. Continuing after a failure would risk a run that looks successful while the manual lacks a picture.

The pauses fall only where the station waits for an outside action: a label to scan, a board to pull, or another board to plug in. None falls between the scan that selects slot 2 and the label that follows it, so the scans still arrive back to back. The additional time can, however, show in the final picture of a `--steps` run if the tiles display elapsed times, which they probably do. That does not matter for documentation, and a plain run is unaffected.

The header comment has to describe the option and the files, since it is where the invocation is documented. A check should pin down that a plain run writes only `station-scan.png`, that `--steps` writes all four in either argument order, that `--steps` without a directory returns 2, and that an unwritable directory returns 1. The contents are best judged by eye, mainly that `station-scan-done.png` still shows slot 3's board asking to be removed.

@@ -1,7 +1,11 @@
 // Writes the station window's picture of boards' labels for the documentation: a slot whose board
 // waits for its label, highlighted; a board done under its label; a board refused because its
 // label was flashed before; and the scan field beside a refused scan.
-//   xvfb-run -a lumedra-scan-screenshot <directory>
+//   xvfb-run -a lumedra-scan-screenshot [--steps] <directory>
+// The picture is station-scan.png. With --steps, moments that lead up to it are written as well,
+// in this order: station-scan-asks.png (slot 3 asks for its board's label), station-scan-done.png
+// (that board is done and still plugged in) and station-scan-refused.png (slot 2's board is done,
+// and slot 3's is refused because its label was flashed before).
 #include "stationui/stationwindow.h"
 #include "testing/kit/images.h"
 #include "testing/kit/waitfor.h"
@@ -41,11 +45,14 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("lumedra-screenshot");
     QLoggingCategory::setFilterRules("lumedra.engine.debug=false");
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: lumedra-scan-screenshot <directory>\n");
+    // Without the program's name; what is left once the option is taken out is the directory.
+    QStringList arguments = app.arguments().mid(1);
+    const bool steps = arguments.removeAll(QString("--steps")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: lumedra-scan-screenshot [--steps] <directory>\n");
         return 2;
     }
-    const QDir out(app.arguments().at(1));
+    const QDir out(arguments.at(0));
     QDir fixture(QDir::temp().filePath("lumedra-line-4"));
     // Emptied first, so that slot links left over from an earlier run cannot look like boards
     // already plugged in.
@@ -105,14 +112,34 @@
     };
     const auto asks = [&](int slot) { return described(slot).endsWith("scan the board's label"); };
     const auto done = [&](int slot) { return described(slot).endsWith("remove the board"); };
+    // With a predicate that is never true, this just runs the event loop for SettleMs, so that
+    // what the window last changed is painted before a picture is taken.
+    const auto settle = [] { waitFor([] { return false; }, SettleMs); };
+    // The picture of a moment on the way, with --steps only: a plain run neither waits nor writes
+    // here. False when the picture could not be written, which saveWindowPicture has then said.
+    const auto saveStep = [&](const QString &name) {
+        if (!steps)
+            return true;
+        settle();
+        return saveWindowPicture(window, out, name);
+    };
     // The field is checked first because scan dereferences it.
     if (!field || !plug(3) || !waitFor([&] { return asks(3); }, TimeoutMs)) {
         std::fprintf(stderr, "slot 3 did not ask for its label\n");
         return 1;
     }
+    if (!saveStep("station-scan-asks.png"))
+        return 1;
     scan("PCB-000311");
+    if (!waitFor([&] { return done(3); }, TimeoutMs)) {
+        std::fprintf(stderr, "slot 3's first board did not finish\n");
+        return 1;
+    }
+    // Taken before the link goes, while the tile still shows the finished board.
+    if (!saveStep("station-scan-done.png"))
+        return 1;
     // The tile must be back to waiting before the same board is plugged in again.
-    if (!waitFor([&] { return done(3); }, TimeoutMs) || !QFile::remove(slotLink(fixture, 3)) ||
+    if (!QFile::remove(slotLink(fixture, 3)) ||
         !waitFor([&] { return described(3).endsWith("waiting for a board"); }, TimeoutMs)) {
         std::fprintf(stderr, "slot 3's first board did not finish\n");
         return 1;
@@ -131,6 +158,8 @@
         std::fprintf(stderr, "slot 2 did not finish, or slot 3 was not refused\n");
         return 1;
     }
+    if (!saveStep("station-scan-refused.png"))
+        return 1;
     if (!plug(1) || !waitFor([&] { return asks(1); }, TimeoutMs)) {
         std::fprintf(stderr, "slot 1 did not ask for its label\n");
         return 1;
@@ -138,8 +167,6 @@
     // PCB-41 has two digits where the pattern asks for six, and it is left in the field for the
     // picture.
     scan("PCB-41");
-    // With a predicate that is never true, this just runs the event loop for SettleMs, so the
-    // refusal is painted before the picture is taken.
-    waitFor([] { return false; }, SettleMs);
+    settle();
     return saveWindowPicture(window, out, "station-scan.png") ? 0 : 1;
 }
